Simplify how a child process launch is prepared, without changing what the child gets. Today startWindowsProcess joins the arguments, picks a substitute for a missing input and later compares handles to find out whether it has one to close. environmentBlock reads the inherited strings in line and folds case separately for matching names and for sorting. A reader has to keep all of this in mind to check one rule. The launch should read as separate steps, with case folding and the ownership of the input handle each settled in one place. Command line, environment block and returned handle must stay as they are.

startWindowsProcess is the function that the test runners call, and it carries more than the launch. It builds the command line in a loop, asks for the environment block, decides which input handle the child gets, creates the process and then cleans up. None of this is wrong, but the cleanup depends on a decision made much earlier in the function.

That decision is the input handle. When launch.input is INVALID_HANDLE_VALUE, the function opens NUL, and otherwise it uses the handle from the caller. After CreateProcessW it no longer knows which case applied, so it compares input with launch.input and closes input if the two differ. The comparison also covers a third case without saying so: if opening NUL fails, openInheritable gives INVALID_HANDLE_VALUE, both sides are equal and nothing is closed. A comment has to explain ownership that the structure could show by itself.

environmentBlock has a similar problem with case. It folds the prefix of a change, then folds the start of every entry for every change in order to compare it, and finally folds both whole strings again in each comparison of the sort. The rule that case does not matter is therefore written out in the erase_if predicate and again in the sort predicate, and the two must agree.

For the environment I keep each string in a std::multimap under its upper-case form. The folding happens once, when an entry goes in. Matching then becomes a starts_with on the key, and the order of the map replaces the sort. The results agree because upper works character by character: the folded start of a string is the start of the folded string. An entry shorter than the prefix fails both tests.

Take inherited strings PATH=C:\Windows and PATHEXT=.EXE, and a change that sets Path to C:\tools. The present code folds the prefix to PATH=, drops the first string, appends Path=C:\tools and sorts. With the map, the keys are PATH=C:\WINDOWS and PATHEXT=.EXE. The first key starts with PATH= and goes, and the new string enters under PATH=C:\TOOLS. In both versions the block holds Path=C:\tools and then PATHEXT=.EXE, because the equals sign sorts before the letter E.

I considered a map keyed by the name alone, which looks more natural. It would change the order, though. The present comparison covers the whole string, so TEMP1=x comes before TEMP=y, since the digit 1 sorts before the equals sign. A key made of the name alone would reverse these two. This work is meant to leave the block as it is, so the key is the whole folded string. It also has to be a multimap, because two strings with the same folded form both stay in the vector today. Only the relative order of such twins differs in kind: std::sort leaves it open, while the multimap keeps insertion order.

Reading the inherited strings moves into a function of its own, inheritedEnvironment. It keeps the walk to the empty string, the check for a null result and the call that frees the block. environmentBlock is then left with applying the changes and writing the result. A change without a value still only removes the variable, because the insertion stays behind the test on value.

The command line gets the same treatment. The loop over launch.argv becomes joinedCommandLine, with the same test that puts a space before every argument but the first. For the arguments t.exe and x the result is t.exe x before and after. The result still lands in a non-const std::wstring, which matters because CreateProcessW may write into that buffer.

For the input handle I split the launch instead of wrapping the handle in a small owning class. A class would need to represent a borrowed handle, an owned one and a failed NUL, which is more machinery than the problem deserves. Instead, startWithInput takes the handle to use and never closes it. startWindowsProcess passes on a given input directly, and otherwise opens NUL, starts the process and closes NUL in three adjacent steps. The failed case becomes an explicit check against INVALID_HANDLE_VALUE. The helper sits in an unnamed namespace right before its only user, so the code that fills STARTUPINFOW can stay where it is.

With launch.input left at its default, the child still gets a NUL handle that is closed once CreateProcessW has returned, whether or not the process started. With a handle from the caller, that handle is still not closed. One runner opens its input through openInheritable and hands it over, so this is a case in real use. The order of two small steps shifts: NUL is now opened before the strings are built, and the thread handle is closed before NUL. Neither affects the child. If building the strings threw an exception, the NUL handle would stay open, which in a test helper I accept, as the present code does not guard that handle against exceptions either.

The includes follow from this. std::sort was the use of algorithm here, so map takes its place, and I name cwchar for std::wcslen. The code already relies on std::erase_if for containers, so starts_with and the erase_if for maps ask for no newer language version. The signature of startWindowsProcess does not change, so its callers need no adjustment.

The existing runners exercise the launch itself, so what a test should pin down is mostly the environment. A child started with a change to Path should see one value under PATH and an untouched PATHEXT, and a change with nullopt should leave the variable unset. For the input, a child started without a handle should meet end of file at once, and a handle passed in by the test should still be valid after startWindowsProcess returns.

@@ -7,8 +7,9 @@
  */
 #include "support/windows_process.hpp"
 
-#include <algorithm>
+#include <cwchar>
 #include <cwctype>
+#include <map>
 
 namespace {
 
@@ -38,35 +39,53 @@
   return out;
 }
 
+// The arguments as the single string CreateProcessW takes, with a space between them. The program
+// name goes in as well, since the child takes its argv[0] from the command line.
+std::wstring joinedCommandLine(const std::vector<std::string>& argv) {
+  std::wstring line;
+  for (const std::string& argument : argv) {
+    if (!line.empty()) line += L' ';
+    line += quoted(wideFromUtf8(argument));
+  }
+  return line;
+}
+
 std::wstring upper(std::wstring text) {
   for (wchar_t& c : text) c = static_cast<wchar_t>(std::towupper(c));
   return text;
 }
 
+// NAME=VALUE strings, each under its upper-case form. Names are matched on that form, and its
+// order is the one for the block: Windows expects it sorted without regard to case.
+using Environment = std::multimap<std::wstring, std::wstring>;
+
+Environment inheritedEnvironment() {
+  Environment entries;
+  wchar_t* inherited = ::GetEnvironmentStringsW();
+  // The strings lie one behind the other, and an empty one ends the block.
+  for (const wchar_t* entry = inherited; entry && *entry; entry += std::wcslen(entry) + 1) {
+    entries.emplace(upper(entry), entry);
+  }
+  if (inherited) ::FreeEnvironmentStringsW(inherited);
+  return entries;
+}
+
 // The inherited environment with the changes, as the block CreateProcessW takes: NAME=VALUE
 // strings, each ended by a NUL, the block by another. Names ignore case.
 std::wstring environmentBlock(const WindowsLaunch& launch) {
-  std::vector<std::wstring> entries;
-  wchar_t* inherited = ::GetEnvironmentStringsW();
-  // The strings lie one behind the other, and an empty one ends the block.
-  for (const wchar_t* entry = inherited; entry && *entry; entry += std::wcslen(entry) + 1) {
-    entries.emplace_back(entry);
-  }
-  if (inherited) ::FreeEnvironmentStringsW(inherited);
+  Environment entries = inheritedEnvironment();
   for (const auto& [name, value] : launch.environment) {
     // With the "=" in the prefix, a change to PATH leaves PATHEXT alone.
     const std::wstring prefix = upper(wideFromUtf8(name) + L"=");
-    std::erase_if(entries, [&](const std::wstring& e) {
-      return upper(e.substr(0, prefix.size())) == prefix;
-    });
+    std::erase_if(entries, [&](const auto& entry) { return entry.first.starts_with(prefix); });
     // A change without a value only removes the variable.
-    if (value) entries.push_back(wideFromUtf8(name + "=" + *value));
+    if (value) {
+      const std::wstring entry = wideFromUtf8(name + "=" + *value);
+      entries.emplace(upper(entry), entry);
+    }
   }
-  // Windows expects the block sorted by name without regard to case.
-  std::sort(entries.begin(), entries.end(),
-            [](const std::wstring& a, const std::wstring& b) { return upper(a) < upper(b); });
   std::wstring block;
-  for (const std::wstring& entry : entries) {
+  for (const auto& [key, entry] : entries) {
     block += entry;
     block += L'\0';
   }
@@ -97,18 +116,12 @@
                        write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-HANDLE startWindowsProcess(const WindowsLaunch& launch) {
-  std::wstring commandLine;
-  // The program name goes in as well, since the child takes its argv[0] from the command line.
-  for (const std::string& argument : launch.argv) {
-    if (!commandLine.empty()) commandLine += L' ';
-    commandLine += quoted(wideFromUtf8(argument));
-  }
+namespace {
+
+// Starts the process with `input` as its standard input; closing `input` is left to the caller.
+HANDLE startWithInput(const WindowsLaunch& launch, HANDLE input) {
+  std::wstring commandLine = joinedCommandLine(launch.argv);
   std::wstring environment = environmentBlock(launch);
-  // STARTF_USESTDHANDLES sets all three handles at once, so without a given input the child reads
-  // from NUL and meets end of file.
-  const HANDLE input =
-      launch.input != INVALID_HANDLE_VALUE ? launch.input : openInheritable("NUL", false);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -122,11 +135,21 @@
       ::CreateProcessW(wideFromUtf8(launch.argv[0]).c_str(), commandLine.data(), nullptr, nullptr,
                        TRUE, CREATE_UNICODE_ENVIRONMENT, environment.data(),
                        directory.empty() ? nullptr : directory.c_str(), &startup, &process);
-  // Closes only the NUL handle opened above; an input from the caller stays the caller's.
-  if (input != launch.input) ::CloseHandle(input);
   if (!started) return nullptr;
   ::CloseHandle(process.hThread);
   return process.hProcess;
+}
+
+}  // namespace
+
+HANDLE startWindowsProcess(const WindowsLaunch& launch) {
+  if (launch.input != INVALID_HANDLE_VALUE) return startWithInput(launch, launch.input);
+  // STARTF_USESTDHANDLES sets all three handles at once, so without a given input the child reads
+  // from NUL and meets end of file.
+  const HANDLE nul = openInheritable("NUL", false);
+  const HANDLE process = startWithInput(launch, nul);
+  if (nul != INVALID_HANDLE_VALUE) ::CloseHandle(nul);
+  return process;
 }
 
 int waitForWindowsProcess(HANDLE process, DWORD milliseconds) {
